The tests for replace_file can make the sync step fail, but not the rename that follows it. A regression that reports success after a refused rename, or damages the old file on that route, would go unnoticed. Please cover a failed rename over an existing file: the call returns false, the old content stays, and the steps are the expected sync and rename. Please also cover a path that has no file yet, where a failed sync or a failed rename must leave none behind. Callers rely on the promise that a failure leaves the path as it was.

The header for replace_file promises that any failure leaves `path` as it was and that the function then returns false. There are two system calls in this sequence whose failure matters here, the fsync of the temporary file and the rename over the target. The journal has a switch for only the first of them, `fail_sync`. The promise is therefore tested for one failing step and taken on trust for the other.

The cause is in `__wrap_rename`. It notes the call when a journal is open and then always returns `__real_rename(from, to)`. Inside a fresh temporary folder that rename has no reason to fail, so a test has no way to reach the code that handles a refusal. If replace_file ignored the result of rename and returned true, a caller would believe the new text was saved while the old text was still on disk, and the present checks would not notice.

I want a `fail_rename` flag beside `fail_sync`, false by default, and a branch in `__wrap_rename` that sets errno and returns -1 when the flag is on. The call is still written to the journal first, so a test can confirm that the rename was attempted and not skipped. EIO is a value that rename may really report, so it serves as the injected error.

The alternative is to provoke a genuine failure, for example by making the target a directory or by taking write permission off the folder. The first changes what is being replaced, so there is no old text left to compare. The second would probably stop the temporary file from being created at all, and it has no effect when the tests run as root. Failing the call in the wrapper hits exactly the step I mean, and it follows the way the journal already handles the sync.

Take a target `zoom.txt` that holds "1.0" and a replacement text of "1.25". At present `__wrap_rename` receives the `.tmp` path and the target, passes them on and returns the C library's result, which is 0 for an ordinary rename, so the file becomes "1.25". With `fail_rename` set, the same arguments are journaled, the wrapper returns -1 with errno at EIO, and the C library is never asked. The file must then still read "1.0" and replace_file must return false. With the flag left at false, the wrapper returns what it returns today, so existing tests see no difference.

The other case is a target that does not exist yet. There "as it was" means that no file may appear at `path`. The failed-sync test checks that the old text "1.0" survives, which says nothing about an absent target. An implementation that created or truncated the target early would show up here as an empty or partial file. I want this covered for both failing steps, with one journaled call when the sync fails and two when the rename fails.

For the failed rename over an existing file I compare the whole list of calls, the fsync of the temporary file followed by the rename from it to the target. That also pins down that a refused rename is not retried and that no further sync follows it. I do not assert whether the temporary file is gone after a failed rename. The header speaks only of `path` and the return value, so cleanup on that route still has to be checked in the implementation before a test demands it. After a failed sync the cleanup is already checked, and the new sync case can safely expect it too.

The comment at the top needs a small correction as well. It says the calls come through the journal on their way to the C library, which is not true of a call that the journal fails. It should say that the journal can fail a call instead of passing it on. Nothing outside the tests is affected, because the flag lives in the test's own journal and the wrapper acts on it only while a journal is open.

@@ -1,6 +1,6 @@
 // replace_file's steps as the system sees them. The unit test binary is linked with
 // --wrap=fsync and --wrap=rename, so the calls that replace_file makes come through the
-// journal below on their way to the C library.
+// journal below, which can fail a call instead of passing it on to the C library.
 #include "shell/replace_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 struct Journal {
   std::vector<std::string> calls;
   bool fail_sync = false;
+  bool fail_rename = false;
 };
 
 // Only the test's own thread writes to the journal it opens.
@@ -55,7 +56,13 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (journal) journal->calls.push_back(std::string("rename ") + from + " " + to);
+  if (journal) {
+    journal->calls.push_back(std::string("rename ") + from + " " + to);
+    if (journal->fail_rename) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return __real_rename(from, to);
 }
 }
@@ -95,4 +102,43 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST(ReplaceFile, AFailedRenameKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  auto path = dir.path() / "zoom.txt";
+  std::ofstream(path) << "1.0";
+  auto temporary = path.string() + ".tmp";
+
+  JournalScope scope;
+  scope.entries.fail_rename = true;
+  EXPECT_FALSE(shell::replace_file(path, "1.25"));
+  EXPECT_EQ(scope.entries.calls, (std::vector<std::string>{
+                                     "fsync " + temporary,
+                                     "rename " + temporary + " " + path.string(),
+                                 }));
+  EXPECT_EQ(read(path), "1.0");
+}
+
+TEST(ReplaceFile, AFailedSyncCreatesNoFileWhereNoneWas) {
+  testing_support::TempDir dir;
+  auto path = dir.path() / "zoom.txt";
+
+  JournalScope scope;
+  scope.entries.fail_sync = true;
+  EXPECT_FALSE(shell::replace_file(path, "1.25"));
+  EXPECT_EQ(scope.entries.calls.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST(ReplaceFile, AFailedRenameCreatesNoFileWhereNoneWas) {
+  testing_support::TempDir dir;
+  auto path = dir.path() / "zoom.txt";
+
+  JournalScope scope;
+  scope.entries.fail_rename = true;
+  EXPECT_FALSE(shell::replace_file(path, "1.25"));
+  EXPECT_EQ(scope.entries.calls.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
